Choosing "Configure..." when the settings file does not exist asks the shell to open a file that is not there, so a new user gets nothing to edit and no hint of which settings exist. In that case, the command should open a file that already lists Scale, BrushDepth and the on/off settings at their default values. A settings file that exists must open exactly as the user left it.

Today `Configure` is a single call: it passes `SettingsPath()` to `ShellOpen` and never checks whether a file is there. `ShellOpen` carries out the "open" verb and its result is ignored, so a missing file fails without a word. `WithSettingsFile` does write a missing file, but only after the command has returned, which is too late for the shell. Even then the user would get an empty file, because nothing puts any lines into the settings.

I want `Configure` to handle the missing case before it opens anything. It checks `rtl::PathKind` for `Missing`, fills the running command's settings with defaults and writes their text to the path. Filling `Settings()` rather than a separate list matters, because the save after the command probably writes that same list. A file written from any other text would then be replaced by an empty one moments later. For the on/off settings I go through `OptionTable()` and skip rows without a key, since those are requests for one run only. `GameReadyKey` is added separately. A hand-written list of keys here would go stale with the next option. The text settings such as NonVisTex stay out, because they have no number or "0" to show as a default.

The values must not change what an import does. The settings readers treat "0" the same as a missing key, so the on/off lines are neutral. For the numbers, 256 and 8 currently stand as literals in `GetScale` and `GetBrushDepth`. I give them names and use those in both places, so the starter file and the fallback cannot drift apart. One visible consequence is that a later `GetScale` finds a usable value in the new file and no longer has to announce that it is using the default.

With no file at the path, the present code hands the shell a path that leads nowhere. With the new code, the file exists by then and begins with `Scale=256` and `BrushDepth=8`, followed by lines ending in `=0`. With a file holding only `Scale=128`, both versions just open it: the path is not `Missing`, so no key is added and nothing is written. If the folder is not writable, `WriteFileAtomic` raises. I catch that and still call `ShellOpen`, as happens today, because the save after the command meets the same obstacle and reports it on the console. A key already in the list keeps its value, which covers a file deleted just after it was loaded.

A test should read the file from inside a scripted platform's `ShellOpen`, because looking only after `Dispatch` would miss the ordering. It should check the two numbers, a "0" for every keyed row of the option table, and `GameReady=0`. A second case should start from an existing file and check that its bytes are unchanged. A third, with a path in a missing folder, should check that `ShellOpen` is still called.

@@ -33,7 +33,37 @@
 
 void About() { Platform().ShowMessage(AboutText(), ""); }
 
-void Configure() { Platform().ShellOpen(SettingsPath()); }
+// Scale and BrushDepth where the settings give no usable value.
+constexpr double DefaultScale = 256;
+constexpr double DefaultBrushDepth = 8;
+
+// Adds the numbers and every on/off setting at their defaults, so that a new settings file shows
+// what can be set. A setting that is there already keeps its value.
+void AddStarterSettings(rtl::TStringList& settings) {
+  const auto add = [&settings](const char* key, const std::string& value) {
+    if (settings.IndexOfName(key) < 0) settings.SetValue(key, value);
+  };
+  add("Scale", rtl::FloatToStr(DefaultScale));
+  add("BrushDepth", rtl::FloatToStr(DefaultBrushDepth));
+  for (const TOptionRow& row : OptionTable())
+    if (row.Key) add(row.Key, "0");
+  add(GameReadyKey, "0");
+}
+
+// The settings are saved only after the command, so a missing file is made here, before the shell
+// is asked to open it.
+void Configure() {
+  const std::string path = SettingsPath();
+  if (rtl::PathKind(path) == rtl::TPathKind::Missing) {
+    AddStarterSettings(Settings());
+    try {
+      rtl::WriteFileAtomic(path, Settings().Text());
+    } catch (const rtl::Exception&) {
+      // The save after the command meets the same problem and says so.
+    }
+  }
+  Platform().ShellOpen(path);
+}
 
 void RunCommand(const char* command) {
   if (std::strcmp(command, "Import Level...") == 0)
@@ -130,12 +160,12 @@
 std::string SettingsPath() { return Platform().SettingsPath(); }
 
 double GetScale() {
-  return CachedSetting(ThePlugin().CachedScale(), "Scale", 256,
+  return CachedSetting(ThePlugin().CachedScale(), "Scale", DefaultScale,
                        "Error reading scale factor setting, using default: ", true);
 }
 
 double GetBrushDepth() {
-  return CachedSetting(ThePlugin().CachedDepth(), "BrushDepth", 8,
+  return CachedSetting(ThePlugin().CachedDepth(), "BrushDepth", DefaultBrushDepth,
                        "Error reading brush depth setting, using default: ", true);
 }
 
